The dialog screenshot test photographs only the final state: Start lit, Stop disabled, the home link visited. Apart from the two link colours, it never checks that the screen shows those states. A lit Start or a disabled Stop drawn exactly as before would still pass. Please have the test also save a picture of the dialog at rest, with Start unlit, Stop enabled and the home link unvisited. It should then check on screen that both buttons look different once their state has changed. A reviewer then gets a before and after pair, and a lost visual state fails the test.

The test brings the dialog into three states and photographs it once. What it confirms on the screen is narrow: `ScreenPixelsOf` counts pixels of the visited colour in the home link and of the link colour in the log link. For the Start button it only asks `IsHot()`, which is the object's own flag and says nothing about what was painted. For the Stop button it calls `EnableWindow` with `FALSE` and never looks again. The saved bitmap must hold more than 8 distinct colours, but that does not tell a lit button from an unlit one.

The cause is that the test has nothing to compare against, because it never records the dialog before changing it. I could instead look for particular colours in the buttons, as is done for the links, but that would tie the test to details of the drawing such as edge and shadow colours, which `ImageButton` probably takes from the system. `ImageButton.h` promises a thin raised border under the mouse and an embossed look when disabled, so "different from its own rest picture" follows from the documented behaviour and needs no guess about colours. The rest state is also worth saving as a bitmap, since a person judging the controls wants to see both.

For the comparison I need the pixels themselves, not a count. The screen copying in `ScreenPixelsOf` already does the hard part, so I turn that body into `ScreenPictureOf`, which returns the pixels row by row as a vector, and let `ScreenPixelsOf` count over the result with `std::count`. The count stays the same: if a window shows four pixels and two of them equal the wanted colour, both forms give 2. Two pictures of one button have the same length while the button keeps its size, so a plain vector comparison is enough.

The rest state has to be genuine. The test ends with the pointer on Start, so a repeated run could open the dialog right under it and find Start lit from the beginning. I therefore send the pointer to the screen's corner at 0, 0 before the dialog is created. At worst the dialog's frame lies there, not one of its buttons. `EXPECT_FALSE` on `IsHot()` then documents the starting point, and the home link must show `m_clrLink` before the click, which gives the later visited check its counterpart.

Timing is the delicate part. The links can be polled for a known colour, but at rest there is no such signal for the buttons, and Stop may have been enabled only a moment earlier. If its reference picture still showed the old look, the later comparison would fail for no good reason. I force a repaint with the same `RedrawWindow` flags that the test uses later, and then allow 100 ms for the result to reach the screen before taking the references. A fixed pause is not elegant, but it is short and its reason is stated beside it. After the state change no pause is needed, because `WaitUntil` polls until both pictures differ.

Take a Start button that sets its hot flag but loses its border and every other lit feature. Today `IsHot()` returns true, the link colours are found, the bitmap is saved, and the test passes. With the comparison, `ScreenPictureOf(shown.Item(IDOK))` stays equal to `startAtRest`, `WaitUntil` gives up after its default 5000 ms, and the test fails with a message about the buttons. A Stop button that ignores its disabled state in drawing fails in the same way against `stopEnabled`.

Some surrounding things have to move along. The `screenshots` directory must exist before the first bitmap is written, so its creation moves up to the rest picture. The comment about the topmost window also explains the pointer on Start, and that half now belongs after the rest picture. The opening comment should name both bitmaps. The final picture keeps its name and its checks, so anyone who collects it finds it where it was, with the rest picture beside it.

@@ -1,6 +1,10 @@
-// The update dialog with its own controls as users see them: a lit Start button, a disabled
-// Stop button and a visited link. Saves screenshots/controls-dialog.bmp in the build tree.
+// The update dialog with its own controls as users see them: at rest, then with a lit Start
+// button, a disabled Stop button and a visited link. Saves screenshots/controls-dialog-rest.bmp
+// and screenshots/controls-dialog.bmp in the build tree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Canvas.h"
 #include "DialogHarness.h"
@@ -12,8 +16,8 @@
     return 42;
 }
 
-// Pixels of colour that the screen shows inside window.
-int ScreenPixelsOf(HWND window, COLORREF colour) {
+// What the screen shows inside window, pixel by pixel, the top row first.
+std::vector<COLORREF> ScreenPictureOf(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -21,24 +25,44 @@
     HDC screen = GetDC(nullptr);
     BitBlt(canvas.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    int count = 0;
+    std::vector<COLORREF> picture;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) count += canvas.At(x, y) == colour;
-    return count;
+        for (int x = 0; x < width; ++x) picture.push_back(canvas.At(x, y));
+    return picture;
+}
+
+// Pixels of colour that the screen shows inside window.
+int ScreenPixelsOf(HWND window, COLORREF colour) {
+    const std::vector<COLORREF> picture = ScreenPictureOf(window);
+    return static_cast<int>(std::count(picture.begin(), picture.end(), colour));
 }
 }  // namespace
 
 TEST(Screen, TheDialogWithALitADisabledButtonAndAVisitedLink) {
+    SetCursorPos(0, 0);  // off the buttons, where an earlier run may have left the pointer
     RunningDialog shown("");
     ASSERT_NE(shown.Window(), nullptr);
     ASSERT_TRUE(shown.WaitForStartTick());
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(shown.Item(IDC_STOP)) != FALSE; }));
     UpdateDialog& dialog = shown.Dialog();
 
-    // Other tests' windows share the display: this one goes on top of them, and the pointer
-    // rests on Start, so that nothing unlights it (its leave tracking follows the real pointer).
+    // Other tests' windows share the display: this one goes on top of them.
     SetWindowPos(shown.Window(), HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RedrawWindow(shown.Window(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_FALSE(dialog.m_btnStart.IsHot());
+    EXPECT_TRUE(WaitUntil([&] {
+        return ScreenPixelsOf(shown.Item(IDC_LINK_HOME), dialog.m_lnkHome.m_clrLink) > 0;
+    })) << "the home link in the link colour before its click";
+    Sleep(100);  // no known colour tells when the buttons' painting has reached the screen
+    const std::vector<COLORREF> startAtRest = ScreenPictureOf(shown.Item(IDOK));
+    const std::vector<COLORREF> stopEnabled = ScreenPictureOf(shown.Item(IDC_STOP));
+    CreateDirectoryW(L"screenshots", nullptr);
+    EXPECT_TRUE(SaveWindowShot(shown.Window(), L"screenshots\\controls-dialog-rest.bmp").saved);
+
+    // From here on the pointer rests on Start, so that nothing unlights it (its leave tracking
+    // follows the real pointer).
     EnableWindow(shown.Item(IDC_STOP), FALSE);
     RECT start;
     GetWindowRect(shown.Item(IDOK), &start);
@@ -56,7 +80,10 @@
         return ScreenPixelsOf(shown.Item(IDC_LINK_HOME), dialog.m_lnkHome.m_clrVisited) > 0 &&
                ScreenPixelsOf(shown.Item(IDC_LINK_LOG), dialog.m_lnkLog.m_clrLink) > 0;
     })) << "the visited home link and the log link in their colours";
-    CreateDirectoryW(L"screenshots", nullptr);
+    EXPECT_TRUE(WaitUntil([&] {
+        return ScreenPictureOf(shown.Item(IDOK)) != startAtRest &&
+               ScreenPictureOf(shown.Item(IDC_STOP)) != stopEnabled;
+    })) << "the lit Start and the disabled Stop unlike their pictures at rest";
     const ShotInfo shot = SaveWindowShot(shown.Window(), L"screenshots\\controls-dialog.bmp");
     EXPECT_TRUE(shot.saved);
     EXPECT_GT(shot.distinctColours, 8);
